The dialog tests cover the text prompt thoroughly but the notice thinly. Return, Escape and a press on the backdrop or the panel are tested for the prompt but not while a notice is up. Confirming a notice that has no action is untested too, and so is opening the other form from a notice's action or a prompt's cancel handler. The notice explains problems to the user, so a regression there could leave it stuck or fire the wrong handler. Please cover these cases, and check that the prompt's submit and cancel handlers stay silent when a notice is answered.

PromptDialog has two forms that share one component: a text prompt with onSubmit and onCancel, and a notice that takes its own confirm action. The tests treat them unequally. The prompt is pressed on the panel's margin and on the backdrop, and its submit handler opens a second prompt. The notice is answered with direct calls, such as the dialog.submit() that raises opened to 1.

That leaves a real hole, because the two forms branch inside shared functions. submit() has to choose between handing over the field's text and running the confirm action, and cancel() has to stay quiet in the notice although a caller may have left a handler behind. A mistake in how a key or a press reaches that choice shows only when the notice is driven through the same input routes as the prompt.

The backdrop test shows why the notice is awkward to cover today. The code that builds a juce::MouseEvent is a lambda local to that test, so a second test that needs a press would have to copy the long constructor call. I move it into the fixture as pressAt and keep its explanation about bypassing JUCE's hit testing. Position and time become named locals, because the constructor takes each of them twice.

Sharing the press helper does not weaken the existing prompt checks. The press at (300, 205) still has to leave the dialog visible with cancels at 0, and the press at (100, 100) still has to hide it. The coordinates are the same and the event reaches dialog.mouseDown directly, as before. The two time arguments now come from one reading of the clock instead of two, which should not matter for a single press.

The fixture also needs a counterpart to showSaveAs. showMicrophoneNotice sets recording handlers for onSubmit and onCancel first, then shows the notice with an action that increments noticeActions, and finally stretches the dialog over the parent. Setting the prompt's handlers before a notice looks pointless, but it is what makes the checks meaningful: if the handlers were empty, a notice that wrongly called them would go unnoticed.

I considered turning the prompt tests into parameterised tests over both forms. The outcomes differ too much for that: the prompt records a text or a cancel, while the notice records an action or nothing at all. Each shared body would need a branch on the form, and a failure would be harder to read. Separate short tests state the expected outcome directly.

Two concrete inputs show the difference. With the prompt up, pressing at (100, 100) hides the dialog and raises cancels from 0 to 1, and the present lines check that. With the notice up, the same press has to hide the dialog while cancels stays 0 and noticeActions stays 0, and no present line checks that. If mouseDown ignored the backdrop in the notice form, the present press test would still pass, whereas the new one fails on visibility.

The second input is Return. On the notice, keyPressed has to return true, hide the dialog and raise noticeActions to 1, while submitted stays empty. Escape has to close it with noticeActions still 0. The implementation of keyPressed probably just forwards to submit() and cancel() for both forms, and the header describes both functions for the notice as well, so I expect these checks to hold without touching the dialog.

Re-entry deserves its own cases. The existing test lets onSubmit open another prompt, which covers one direction only. The header promises more generally that callbacks run after the dialog has hidden itself, so that a callback may show it again. The confirm action and onCancel are the other two callbacks, and each can go wrong separately, since the dialog has to hide before either of them runs.

For the confirm action I let a notice open the prompt. The action records dialog.isVisible() before it calls showSaveAs, so the test pins the order as well as the final state. Afterwards the dialog must be visible, must not be a notice and must have a field. A second submit() then has to deliver "My Layout" exactly once, which shows that the confirm route has switched from the action back to the text.

For onCancel I go the other way, from the prompt to the notice. This handler replaces dialog.onCancel while it is itself running, because showMicrophoneNotice assigns both handlers. That is safe because cancel() is documented to call a copy of onCancel. The test again records visibility inside the handler and then expects a visible notice without a field.

The confirm action is optional according to the header, so a notice with nullptr as its action must simply close. I add this to the existing notice test, directly after the notice whose action has run once. There it has a second use: opened must still be 1 afterwards, so an action left over from the earlier notice would be caught as well. An empty std::function called without a check would throw, and that would fail the test too.

There are limits I respect on purpose. I do not check where the notice places its message or buttons, since the header says only that the message is centred at the top, and guessing pixel values would tie the tests to something undocumented. I also keep the key checks to plain Return and Escape, which are the two keys that answer the dialog.

The comment at the top of the test file speaks of one helper that shows the prompt, and that becomes false once there are two, so I reword it. It still warns that a test's own handler must be set after the helper runs, and it now adds that a notice drops the cancel handler. The dialog itself does not change. If one of the new checks failed, I would take it as a defect in the dialog rather than loosen the check.

@@ -2,8 +2,9 @@
  * Drives one dialog, a child of a plain 1000 x 600 parent, through its two forms: a text prompt
  * and a notice without a field. Clicks, keys and presses go straight to the dialog's handlers, so
  * their outcome can be checked on the next line; keys typed into the field are posted, so that
- * test runs the message loop. The fixture's helper installs handlers that record texts and count
- * cancels and then shows the prompt, so a test's own handler has to be set after that call.
+ * test runs the message loop. The fixture has one helper per form. Each installs handlers that
+ * record texts and count cancels and then shows its form, so a test's own handler has to be set
+ * after that call; a notice drops the cancel handler again.
  */
 #include "editor/PromptDialog.h"
 #include "editor/EditorTestSupport.h"
@@ -33,10 +34,33 @@
         dialog.setBounds (parent.getLocalBounds());
     }
 
+    // Leaves the prompt's recording handlers in place before the notice goes up, so that a test can
+    // tell whether answering the notice reached one of them instead of the notice's own action.
+    void showMicrophoneNotice()
+    {
+        dialog.onSubmit = [this] (const juce::String& text) { submitted.add (text); };
+        dialog.onCancel = [this] { ++cancels; };
+        dialog.showNotice ("Microphone unavailable", "Long message.", "Open Settings", "Not now", [this] { ++noticeActions; });
+        dialog.setBounds (parent.getLocalBounds());
+    }
+
+    // Hands the event to the dialog directly, past JUCE's hit testing, so the dialog itself must
+    // tell panel from backdrop by the position. It fills its parent from (0, 0), so both share
+    // coordinates.
+    void pressAt (int x, int y)
+    {
+        const juce::Point<float> position ((float) x, (float) y);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dialog, &dialog, now, position, now, 1, false);
+        dialog.mouseDown (e);
+    }
+
     juce::Component parent;
     PromptDialog dialog;
     juce::StringArray submitted;
     int cancels = 0;
+    int noticeActions = 0;
 };
 } // namespace
 
@@ -120,22 +144,12 @@
 TEST_F (PromptDialogTest, AClickOnTheBackdropCancelsButNotOnThePanel)
 {
     showSaveAs();
-    // Hands the event to the dialog directly, past JUCE's hit testing, so the dialog itself must
-    // tell panel from backdrop by the position. It fills its parent from (0, 0), so both share
-    // coordinates.
-    auto press = [&] (int x, int y)
-    {
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> ((float) x, (float) y),
-                                  juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dialog, &dialog, juce::Time::getCurrentTime(),
-                                  juce::Point<float> ((float) x, (float) y), juce::Time::getCurrentTime(), 1, false);
-        dialog.mouseDown (e);
-    };
     // The panel covers x 290 to 710 and y 200 to 400; this point is inside it, but above and left
     // of the title at (314, 222).
-    press (300, 205); // the panel's margin
+    pressAt (300, 205); // the panel's margin
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (cancels, 0);
-    press (100, 100); // the dimmed backdrop
+    pressAt (100, 100); // the dimmed backdrop
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (cancels, 1);
 }
@@ -156,6 +170,43 @@
     EXPECT_EQ (dialog.getConfirmButton().getButtonText(), "Rename");
     ASSERT_NE (dialog.getField(), nullptr);
     EXPECT_EQ (dialog.getField()->getText(), "Wide");
+}
+
+TEST_F (PromptDialogTest, ANoticeActionMayShowThePrompt)
+{
+    bool visibleInAction = true;
+    // The notice must close before its action runs; closing afterwards would take the prompt along.
+    dialog.showNotice ("T", "M", "Continue", "Not now", [&]
+    {
+        visibleInAction = dialog.isVisible();
+        showSaveAs();
+    });
+    dialog.submit();
+    EXPECT_FALSE (visibleInAction);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_FALSE (dialog.isNotice());
+    ASSERT_NE (dialog.getField(), nullptr);
+    // Confirming now hands over the text again instead of running the notice's action.
+    dialog.submit();
+    EXPECT_EQ (submitted, juce::StringArray ("My Layout"));
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (PromptDialogTest, ACancelHandlerMayShowTheNotice)
+{
+    bool visibleInHandler = true;
+    showSaveAs();
+    // The helper replaces onCancel while this handler runs, so cancel() has to call a copy.
+    dialog.onCancel = [&]
+    {
+        visibleInHandler = dialog.isVisible();
+        showMicrophoneNotice();
+    };
+    dialog.cancel();
+    EXPECT_FALSE (visibleInHandler);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_TRUE (dialog.isNotice());
+    EXPECT_EQ (dialog.getField(), nullptr);
 }
 
 TEST_F (PromptDialogTest, NoticeRunsItsActionOnConfirmAndNothingOnCancel)
@@ -179,12 +230,44 @@
     EXPECT_EQ (opened, 1);
     EXPECT_FALSE (dialog.isVisible());
 
+    // The action is optional: confirming without one only closes the notice.
+    dialog.showNotice ("T", "M", "Close", "Not now", nullptr);
+    dialog.getConfirmButton().onClick();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (opened, 1) << "the action of the notice before is gone";
+
     // Back to the text prompt: the field returns and Cancel is "Cancel" again.
     showSaveAs();
     EXPECT_FALSE (dialog.isNotice());
     ASSERT_NE (dialog.getField(), nullptr);
     EXPECT_TRUE (dialog.getField()->isVisible());
     EXPECT_EQ (dialog.getCancelButton().getButtonText(), "Cancel");
+}
+
+TEST_F (PromptDialogTest, KeysAnswerTheNoticeWithoutThePromptsHandlers)
+{
+    showMicrophoneNotice();
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (noticeActions, 0);
+
+    showMicrophoneNotice();
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (noticeActions, 1);
+    EXPECT_EQ (cancels, 0);
+    EXPECT_TRUE (submitted.isEmpty());
+}
+
+TEST_F (PromptDialogTest, AClickOnTheBackdropClosesTheNoticeWithoutItsAction)
+{
+    showMicrophoneNotice();
+    pressAt (300, 205); // the panel's margin, as for the prompt
+    EXPECT_TRUE (dialog.isVisible());
+    pressAt (100, 100); // the dimmed backdrop
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (noticeActions, 0);
+    EXPECT_EQ (cancels, 0);
 }
 
 TEST_F (PromptDialogTest, TheFieldExistsOnlyWhileThePromptIsUpAndANewOneTakesTypingAndItsKeys)
